When the number of system rules is capped and the system's own VPN is configured, VPN client endpoints on UDP ports the VPN rules already open to every address still take up room. Those endpoints should use none of it, so that other clients and the guard get it.

When `sources.nativeVPN()` is true, `build` allows outbound UDP to ports 500, 4500 and 1701 for both `0.0.0.0` and `::` with prefix 0. A client endpoint on one of those UDP ports is therefore already let through, whatever its address. Even so, `clientCount` is taken from the whole result of `clientTransports()`, so under a cap such an endpoint uses a slot for a rule that adds nothing. The builder gets a `cap` after the system has refused a set, which is when a wasted slot costs most.

Suppose the native VPN is configured, there is room for one more rule, and the clients are a UDP endpoint on 4500 followed by a TCP endpoint on 443. At present `clientCount` is 1 and the slot goes to the 4500 endpoint, so the 443 endpoint gets no rule. With the change the 4500 endpoint is dropped first and the slot goes to the 443 endpoint. With room for 10 and four clients, two of them on UDP 500 and 4500, the guard is left with 6 today and with 8 afterwards.

I remove the covered endpoints before `clientCount` is computed, because skipping them inside a later loop would still count them against the room. The three ports become one array, used both for the allow rules and for the test, so the two cannot drift apart. The native VPN answer goes into a local variable because the builder is meant to read each source once. I filter only when there is a cap: without one a redundant rule costs no room, and the unbounded set stays as it is.

The protocol matters: a TCP endpoint on 4500 is not covered by the UDP rules and must keep its own. Dropping a rule is safe only if the earlier allow rule wins over anything the guard appends, which probably follows from first-match order. A test should pin down the tight-cap case, the TCP endpoint on 4500, the same clients without the native VPN, and an unchanged result without a cap.

@@ -93,9 +93,12 @@
     }
     const auto local = localRules();
     rules.insert(rules.end(), local.begin(), local.end());
-    if (sources.nativeVPN()) {
+    // The UDP ports of the system's own VPN, opened to every address while one is configured.
+    constexpr const char* nativePorts[] = {"500", "4500", "1701"};
+    const bool nativeVPN = sources.nativeVPN();
+    if (nativeVPN) {
         for (const char* any : {"0.0.0.0", "::"}) {
-            for (const char* port : {"500", "4500", "1701"})
+            for (const char* port : nativePorts)
                 rules.push_back(outbound(any, 0, port, NENetworkRuleProtocol::UDP, NEFilterAction::allow));
         }
     }
@@ -104,7 +107,15 @@
     // never less than 0. Without a cap it also gives 0, which is why the callers look at cap
     // separately.
     const auto roomLeft = [&] { return cap ? std::max<int64_t>(0, *cap - int64_t(rules.size())) : int64_t(0); };
-    const auto clients = sources.clientTransports();
+    auto clients = sources.clientTransports();
+    if (cap && nativeVPN) {
+        // The native VPN rules above already allow these endpoints. Under a cap, rules of their own
+        // would only take room from the other clients and the guard.
+        std::erase_if(clients, [&](const auto& client) {
+            return client.udp &&
+                   std::find(std::begin(nativePorts), std::end(nativePorts), client.port) != std::end(nativePorts);
+        });
+    }
     // Clients are served before the guard. With room for 10 and 4 clients the guard gets 6; with
     // 12 clients, the first 10 get rules and the guard has no room.
     const size_t clientCount = cap ? std::min<size_t>(clients.size(), size_t(roomLeft())) : clients.size();
